GetTextPathEnum reports a missing canvas, but when the geometry, the geometry type or an output pointer is unusable it returns a bare E_FAIL with no diagnostic. If turning the paths by the text rotation goes wrong, nothing is recorded either, and the caller may get paths of which some are turned and some are not. Report these cases so they can be diagnosed. Results and return codes must stay as they are.

A null canvas gives a report of "piCanvas" and E_POINTER. The next check combines four conditions, namely a null geometry, a type of zoltGeometryNull, a null pbComplete and a null paths, and answers all of them with the same silent E_FAIL. E_FAIL is also a code that engine calls return for their own reasons, so whoever gets it cannot tell a bad argument from a failed layout, let alone which argument was bad.

The loop that turns the paths has a similar gap. It stops as soon as Next returns anything other than S_OK or hands out no path, so a real failure looks exactly like the end of the enumeration. The result of path->Transform is dropped altogether. Since each path is turned in place, a walk that breaks off early leaves the first paths rotated and the rest not. That shows up as misplaced glyphs, with no hint about the cause.

I split the argument check into four, in the present order, each reporting the parameter's name before it returns E_FAIL. I considered returning E_POINTER for the null pointers, as the canvas check does, but that changes what callers receive, and the need here is only for diagnostics. In the loop I keep the result of Next and report when it is a failure code, or when it is S_OK with a null path. S_FALSE stays silent, because it is the ordinary end; the engine's path cursor ends its walks that way, and the text path enumerator probably does too. That is worth confirming, because an enumerator that ended with a failure code would cause a report on every area text whose paths are turned. A failing Transform only sets a flag, and the report follows once after the loop, because a long text could otherwise produce one identical report per path. The loop still goes on to the next path after such a failure, as it does now. I reuse ZOLT_REPORT with fixed texts, the form the canvas check already uses.

Take a valid canvas with a null geometry: today the result is E_FAIL and no report, afterwards it is E_FAIL and a report of "geometry". If geometry and paths are both null, only "geometry" is reported, since the first check returns. Now take five paths where Next fails on the third call: today two paths are turned and the loop ends silently. Afterwards the same two are turned, and "IZKRTextPathEnum::Next" is reported once. If Transform fails on the second of three paths, the first and third are still turned, and "IZKRPath::Transform" is reported once.

Tests should pin down the unchanged E_FAIL for each of the four arguments together with the reported name. They should also check that a complete walk ending in S_FALSE reports nothing, and that several failing transforms give a single report.

@@ -31,8 +31,22 @@
         ZOLT_REPORT("piCanvas");
         return E_POINTER;
     }
-    if (!geometry || type == zoltGeometryNull || !pbComplete || !paths)
+    if (!geometry) {
+        ZOLT_REPORT("geometry");
         return E_FAIL;
+    }
+    if (type == zoltGeometryNull) {
+        ZOLT_REPORT("type");
+        return E_FAIL;
+    }
+    if (!pbComplete) {
+        ZOLT_REPORT("pbComplete");
+        return E_FAIL;
+    }
+    if (!paths) {
+        ZOLT_REPORT("paths");
+        return E_FAIL;
+    }
     *paths = nullptr;
     *pbComplete = VARIANT_TRUE;
 
@@ -69,13 +83,25 @@
                 Trelmar::Transformation2D::Translation(c.x, c.y) *
                 Trelmar::Transformation2D(cosine, -sine, 0.0, sine, cosine, 0.0) *
                 Trelmar::Transformation2D::Translation(-c.x, -c.y);
+            bool turnFailed = false;
             // The enumerator starts again after its end: the caller walks
             // the turned paths.
             for (;;) {
                 ComPtr<IZKRPath> path;
-                if (found->Next(path.Put(), nullptr) != S_OK || !path)
+                const HRESULT next = found->Next(path.Put(), nullptr);
+                if (next != S_OK || !path) {
+                    // Anything but the ordinary end leaves paths unturned.
+                    if (FAILED(next) || next == S_OK) {
+                        ZOLT_REPORT("IZKRTextPathEnum::Next");
+                    }
                     break;
-                path->Transform(&turn);
+                }
+                if (FAILED(path->Transform(&turn)))
+                    turnFailed = true;
+            }
+            // Once for the whole text, not once for each path.
+            if (turnFailed) {
+                ZOLT_REPORT("IZKRPath::Transform");
             }
         }
     }
